When a printed statement no longer matches its golden file, the failure gives only the golden file's name and where the printed text was saved. Finding the difference means comparing two long texts by hand. The failure should also give the page and line where the texts first part, and show that line from both sides, with line ends and page breaks readable. A golden file that cannot be opened is treated as an empty text today; it should fail with its own message, even when nothing was printed. This applies to the PDF statements and the text-mode sheet, with tests for locating the difference.

Both golden tests end in the same way today. Each reads the printed text, compares it with what `LerArquivo` returns, and on inequality saves the text and calls `ADD_FAILURE` with the golden file's name and the path of the saved copy. The verdict is right, but the message says nothing about what changed. A shifted column, a wrong amount and a moved page break all produce the same sentence.

The statements come from a heavy declaration, so their texts are probably long. On a build machine, the saved copy may not even be at hand when someone reads the log. The comparison already has both strings in memory, so it can report the first point where they part at almost no cost.

The second weakness is in `LerArquivo`. It returns an empty string for a file that cannot be opened, and its comment relies on that showing up as a difference. That holds only while the printed text is not empty. If nothing were printed and the golden file were missing, two empty strings would compare equal and the check would pass. Even in the usual case, "differs from" is misleading when there is no golden file to differ from.

I therefore make `LerArquivo` return `std::optional<std::string>`, with `std::nullopt` for a file that does not open. An existing empty file still gives an empty text, so the two cases become distinct. Checking `fs::exists` first would be an alternative, but it would say nothing about a file that exists and cannot be read, whereas the state of the stream covers both.

The location is worked out by `PrimeiraDiferenca`. It runs `std::mismatch` over the two full ranges, so a text that is a prefix of the other still counts as different. It then walks the common prefix and counts: a line feed advances the line, and a form feed advances the page and sets the line back to 1. Since the prefix is the same in both texts, one walk gives a position that is valid for both, and the start of the current line is valid in both too.

Form feeds are the right page mark for both kinds of output. `LeitorPdf::Texto` separates pages with them, and `ImpTexto` starts a new page with one. The page number in the message is therefore the one a person would look for in the PDF or in the printed job, and no separate logic is needed for the text mode.

Take a golden text of `a`, `b`, a form feed, `c`, `d`, with a line feed after each letter, and a printed text with `x` in place of `d`. Under the present lines, the message would be only "differs from" the file and the path of the saved text. Under the new ones it says page 2, line 2, and shows `"d\n"` for the golden file and `"x\n"` for the print.

Showing the raw lines would not be enough, because the files are read in binary and a difference may lie only in the line ends. With `a` ended by a carriage return and line feed on one side and by a line feed alone on the other, a terminal would display two identical lines. `LinhaVisivel` therefore puts the line in quotes and spells out `\r`, `\n` and `\f`. The quotes also make trailing blanks noticeable.

A moved page break needs the same care. If the golden text has a form feed right after the first line and the print continues with `b` there, the difference is at page 1, line 2. The golden side then shows `"\f"` and the printed side `"b\n"`. That tells the reader at once that the page ended too late, which a bare page number would not. When one text ends at the start of the line in question, its side reads `<end of the text>`, so a truncated print is not mistaken for a blank line.

I considered adding the column and decided against it. The offset would be in bytes, and an accented letter can take more than one byte, so the number could disagree with what an editor shows. The two lines, one above the other, make the spot easy to find. I also report only the first difference: after a moved line, everything below it usually differs as well, and the saved file remains available for a complete comparison.

The two copies of the comparison become one function, `ConfereComGolden`, which returns a `::testing::AssertionResult`. Each test wraps it in `EXPECT_TRUE`, so the failure still points at the test's own line and stays non-fatal, as `ADD_FAILURE` is. Keeping two copies would mean extending the same message twice, and the PDF and text-mode reports could drift apart. GoogleTest's own `EXPECT_EQ` on the two strings would dump both texts in full, which is the opposite of what is wanted here.

What already helps is kept. The printed text is still written in binary through `teste::ArquivoDeSaida` under the golden file's name, both for a difference and for a golden file that does not open. In the second case it is even more useful, because it is the candidate for the missing file. The comparison itself is still over the whole text, byte by byte, so nothing that fails today starts to pass.

The locating code deserves tests of its own, because the golden tests reach it beyond the equal case only when something is broken. A wrong count there would mislead the reader at the worst moment. The cases to pin down are equal texts, including two empty ones; a changed line on the second page; a moved page break; a differing line end; and a text that stops early on either side.

One more test covers the reading: in a fresh `PastaTemporaria`, an absent file gives no value and an empty file gives an empty text. I test this through `LerArquivo` rather than through `ConfereComGolden`, because the latter would leave a meaningless output file beside the suite on every run. These tests use short literal texts and need neither the declaration nor Qt, so they add very little to the running time.

@@ -3,7 +3,8 @@
  * tree. Each parameter names a golden file and carries the function that writes its PDF; the test
  * writes it, checks the page count, reads the text back and compares it whole. The real estate
  * funds' sheet is filled by one shared function and checked twice, as a PDF and as a text-mode
- * job. On a difference the printed text is saved as a test output under the golden file's name.
+ * job. On a difference the printed text is saved as a test output under the golden file's name, and
+ * the failure shows the page and the line where the two texts part.
  */
 #include "base/files/GravacaoSegura.h"
 #include "bench/comum/DeclaracaoPesada.h"
@@ -23,9 +24,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <ostream>
 #include <sstream>
 #include <string>
@@ -34,6 +38,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Where a printed text parts from its golden file: the page and the line within it, both counted
+// from 1, and that line on each side, as the failure message shows it.
+struct Diferenca
+{
+    int pagina = 1;
+    int linha = 1;
+    std::string noGolden;
+    std::string noImpresso;
+};
 
 // One demonstrative of the heavy declaration: its golden file's name and how it writes its PDF.
 struct Demonstrativo
@@ -101,14 +115,91 @@
     }
 }
 
-std::string LerArquivo(const fs::path &caminho)
+std::optional<std::string> LerArquivo(const fs::path &caminho)
 {
     // Read in binary so that line ends are compared as they are stored. A file that cannot be
-    // opened gives an empty text, so a missing golden file shows up as a difference.
+    // opened gives no text at all, which is not the same as an empty one.
     std::ifstream arquivo(caminho, std::ios::binary);
+    if (!arquivo)
+        return std::nullopt;
     std::ostringstream conteudo;
     conteudo << arquivo.rdbuf();
     return conteudo.str();
+}
+
+// The line that begins at `inicio`, in quotes. Its line end or form feed is spelled out, since a
+// difference may lie in them alone.
+std::string LinhaVisivel(const std::string &texto, std::size_t inicio)
+{
+    if (inicio >= texto.size())
+        return "<end of the text>";
+    std::string linha = "\"";
+    for (std::size_t i = inicio; i < texto.size(); ++i) {
+        const char c = texto[i];
+        if (c == '\n' || c == '\f') {
+            linha += c == '\n' ? "\\n" : "\\f";
+            break;
+        }
+        if (c == '\r')
+            linha += "\\r";
+        else
+            linha += c;
+    }
+    return linha + "\"";
+}
+
+// None when the texts are equal. Pages are parted by form feeds, in the PDF's text and in the
+// text mode alike.
+std::optional<Diferenca> PrimeiraDiferenca(const std::string &golden, const std::string &impresso)
+{
+    const auto [noGolden, noImpresso]
+        = std::mismatch(golden.begin(), golden.end(), impresso.begin(), impresso.end());
+    if (noGolden == golden.end() && noImpresso == impresso.end())
+        return std::nullopt;
+
+    Diferenca diferenca;
+    // Up to `ponto` the texts are the same, so the line begins at one place in both.
+    const std::size_t ponto = static_cast<std::size_t>(noGolden - golden.begin());
+    std::size_t inicio = 0;
+    for (std::size_t i = 0; i < ponto; ++i) {
+        if (golden[i] == '\f') {
+            ++diferenca.pagina;
+            diferenca.linha = 1;
+            inicio = i + 1;
+        } else if (golden[i] == '\n') {
+            ++diferenca.linha;
+            inicio = i + 1;
+        }
+    }
+    diferenca.noGolden = LinhaVisivel(golden, inicio);
+    diferenca.noImpresso = LinhaVisivel(impresso, inicio);
+    return diferenca;
+}
+
+// Compares the whole text with the golden file of that name.
+::testing::AssertionResult ConfereComGolden(const std::string &texto, const std::string &golden)
+{
+    // ZIRK_SOURCE_DIR has to be a string literal, since it is joined to the path by literal
+    // concatenation. The golden file is thus found whatever the working directory is.
+    const auto esperado = LerArquivo(fs::path(ZIRK_SOURCE_DIR "/tests/printing/statements") / golden);
+    std::optional<Diferenca> diferenca;
+    if (esperado) {
+        diferenca = PrimeiraDiferenca(*esperado, texto);
+        if (!diferenca)
+            return ::testing::AssertionSuccess();
+    }
+
+    // Left beside the suite for a diff against the golden file.
+    std::ofstream(teste::ArquivoDeSaida(golden), std::ios::binary) << texto;
+    ::testing::AssertionResult falha = ::testing::AssertionFailure();
+    if (diferenca)
+        falha << "differs from " << golden << " at page " << diferenca->pagina << ", line "
+              << diferenca->linha << "\n  golden:  " << diferenca->noGolden
+              << "\n  printed: " << diferenca->noImpresso;
+    else
+        falha << "the golden file " << golden << " cannot be opened";
+    falha << "\nthe printed text is in " << teste::ArquivoDeSaida(golden).string();
+    return falha;
 }
 
 TEST_P(DemonstrativosPesadosTeste, IgualAoGolden)
@@ -120,16 +211,7 @@
     ASSERT_GE(paginas, 1);
     EXPECT_EQ(paginas, teste::LeitorPdf::Paginas(pdf));
 
-    const std::string golden = demonstrativo.nome + ".txt";
-    const std::string texto = teste::LeitorPdf::Texto(pdf);
-    // ZIRK_SOURCE_DIR has to be a string literal, since it is joined to the path by literal
-    // concatenation. The golden file is thus found whatever the working directory is.
-    if (texto != LerArquivo(fs::path(ZIRK_SOURCE_DIR "/tests/printing/statements") / golden)) {
-        // Left beside the suite for a diff against the golden file.
-        std::ofstream(teste::ArquivoDeSaida(golden), std::ios::binary) << texto;
-        ADD_FAILURE() << "differs from " << golden << "; the printed text is in "
-                      << teste::ArquivoDeSaida(golden);
-    }
+    EXPECT_TRUE(ConfereComGolden(teste::LeitorPdf::Texto(pdf), demonstrativo.nome + ".txt"));
 }
 
 TEST_F(PlanilhaDosFundosTeste, NoModoTextoIgualAoGolden)
@@ -145,13 +227,7 @@
         ImpressaoDeclaracaoTXT::ImprimirRendaVariavelPlanilha(imp, pesada.Fachada(), pesada.Chave());
         imp.EnviarImpressora();
     }
-    const std::string golden = "texto_renda_variavel_planilha.txt";
-    const std::string texto = saida.Ler("saida.prn");
-    if (texto != LerArquivo(fs::path(ZIRK_SOURCE_DIR "/tests/printing/statements") / golden)) {
-        std::ofstream(teste::ArquivoDeSaida(golden), std::ios::binary) << texto;
-        ADD_FAILURE() << "differs from " << golden << "; the printed text is in "
-                      << teste::ArquivoDeSaida(golden);
-    }
+    EXPECT_TRUE(ConfereComGolden(saida.Ler("saida.prn"), "texto_renda_variavel_planilha.txt"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -188,5 +264,46 @@
         return nome;
     });
 
+void EsperarDiferenca(const std::string &golden, const std::string &impresso, const Diferenca &esperada)
+{
+    const std::optional<Diferenca> diferenca = PrimeiraDiferenca(golden, impresso);
+    ASSERT_TRUE(diferenca.has_value());
+    EXPECT_EQ(diferenca->pagina, esperada.pagina);
+    EXPECT_EQ(diferenca->linha, esperada.linha);
+    EXPECT_EQ(diferenca->noGolden, esperada.noGolden);
+    EXPECT_EQ(diferenca->noImpresso, esperada.noImpresso);
+}
+
+TEST(DiferencaDoGolden, NenhumaEntreTextosIguais)
+{
+    EXPECT_FALSE(PrimeiraDiferenca("", "").has_value());
+    EXPECT_FALSE(PrimeiraDiferenca("a\n\fb\n", "a\n\fb\n").has_value());
+}
+
+TEST(DiferencaDoGolden, DizAPaginaEALinha)
+{
+    EsperarDiferenca("a\nb\n\fc\nd\n", "a\nb\n\fc\nx\n", {2, 2, "\"d\\n\"", "\"x\\n\""});
+}
+
+TEST(DiferencaDoGolden, MostraQuebraDePaginaEFimDeLinha)
+{
+    EsperarDiferenca("a\n\fb\n", "a\nb\n\f", {1, 2, "\"\\f\"", "\"b\\n\""});
+    EsperarDiferenca("a\r\n", "a\n", {1, 1, "\"a\\r\\n\"", "\"a\\n\""});
+}
+
+TEST(DiferencaDoGolden, MostraOTextoQueAcabaAntes)
+{
+    EsperarDiferenca("a\nb\n", "a\n", {1, 2, "\"b\\n\"", "<end of the text>"});
+    EsperarDiferenca("a\n", "a\nb\n", {1, 2, "<end of the text>", "\"b\\n\""});
+}
+
+TEST(DiferencaDoGolden, ArquivoAusenteNaoEArquivoVazio)
+{
+    teste::PastaTemporaria pasta;
+    EXPECT_FALSE(LerArquivo(pasta / "ausente.txt").has_value());
+    pasta.Escrever("vazio.txt", "");
+    EXPECT_EQ(LerArquivo(pasta / "vazio.txt"), std::optional<std::string>(""));
+}
+
 } // namespace
 } // namespace zirk
